The size text tests run under "," and "." as the decimal mark. The program also accepts a mark from the locale that takes more than one byte in UTF-8, such as U+066B, and no size text is checked under it. A routine that handled only one byte of the mark would therefore pass. Please run the existing size text checks under U+066B too. Also check pixel pairs, print sizes and the summary's figures typed with the mark in use, a pixel ratio with a decimal part on both sides, and that U+066B is not read as a mark under "," or ".".

The tests take their decimal marks from kMarks, which holds "," and ".". The comment above the array says that there are only two marks here, unlike the three in test_marks.hpp, so the gap is already acknowledged. The header comment repeats the limit when it says that the texts are checked under "," and "." as the decimal mark.

That limit is narrower than what the size functions promise. Their `dec` parameter is a mark as DecimalSepFromMark returns it, and DecimalSepFromMark may return a non-ASCII character, with U+066B as the documented example. That character takes two bytes in UTF-8. ReadPixelPair, ReadPrintSize, PixelRatioText and SummaryLine all receive such a mark on a system whose locale uses it.

Both marks in kMarks are one byte long. A function that looked only at the first byte of `dec`, or advanced by one byte after finding it, would behave correctly under both of them. It would fail only under a longer mark, and then it would write broken UTF-8 or refuse a valid number. I have no sign that the program does this today. The point is that these tests could not tell if it did.

The cheapest useful step is to add U+066B to kMarks. The expected texts are already written with "," and passed through WithMark, which replaces each comma before a digit with the mark it is given. WithMark takes the mark as a string_view, so nothing ties it to one byte. Each check that loops over kMarks then gains a third round without a change to its own lines.

The ratio case named "not whole" shows the effect. Today PixelRatioText(4000.5, 3000, mark) is compared with "4000,5:3000" and "4000.5:3000". With the third mark it is also compared with the same text carrying U+066B between 4000 and 5. I add a case beside it, 0.5 and 2160.25, expected as "0,5:2160,25", because a mark on both sides of the colon shows that both counts are written with the mark.

That still leaves a gap on the reading side. A field reads "," and "." under any mark, so an input that contains one of those two proves nothing about reading U+066B itself. If an input stays "8.5x11in" while the mark is U+066B, only the output uses the new mark. I therefore want inputs in which the typed mark is the mark in use, and WithMark can produce those from the comma form as well.

I considered passing every existing input through WithMark instead. Inputs written with a full stop would not change, because WithMark touches only commas, and the original comma forms would no longer be read under the other marks. That would drop a check that exists today. Separate tests for the mark as typed keep the old inputs intact and say clearly what they are for, so I prefer one additional test each for ReadPixelPair, ReadPrintSize and SummaryLine.

For pixel pairs, the new inputs put the mark in the second count, in both counts, and in one count while the other uses a full stop. For print sizes they cover a bare length, millimetres, the inch sign, a pair, a unit at the end and a unit on each number. The unit cases matter because the end of the number has to be found before the unit is read. For example, "8,5in x 27,5cm" in the mark in use must give 21.59 and 27.5, with the ratio text "21,59:27,5" in that same mark.

The refusals need the same treatment. A number may hold at most one mark, whatever its kind, so "1.2,5x2" has to be refused when the comma is written as U+066B just as when it stays a comma. One print-size input, "8,5,", ends in a comma. WithMark leaves that comma alone because no digit follows it, so under U+066B the text holds two different marks and is still refused.

The opposite direction deserves a check too. U+066B is a mark only where it is the one in use, while "," and "." are read everywhere. Under ",", the text "3840*2,5" gives the pair 3840 and 2.5, but the same text with U+066B in place of the comma must give no value. To state this plainly I name U+066B as kArabicMark and keep the two marks that are read everywhere in kCommonMarks. The refusal loops run over kCommonMarks and kMarks holds all three.

SummaryLine takes its fields as string_views, so the strings that WithMark returns must outlive the FieldTexts built from them. I keep them in named locals inside the loop for that reason. The megapixels, both print sizes and the ratio are typed in the mark in use, and the expected line starts "24,5 MP" in comma form. The commas between groups stay commas under every mark, since a blank follows them.

For the summary, the foreign mark leads to an omission rather than a refusal. If the width is "50,8" written with U+066B while the mark is "," or ".", that field holds no number. The centimetres and the inches then both disappear, and the line is "24 MP, 6000 × 4000 px, 300 DPI, 3/2". This pins down that one unreadable width removes its whole group and leaves the other groups alone.

I do not include test_marks.hpp to get its three marks, because the refusal checks need to know which marks are read everywhere, and a small local set says that directly. Its contents would also have to be checked first. Only these tests change, so the size functions and their callers are unaffected. The header comment and the comment above kMarks both have to change, because each would otherwise still describe two marks.

@@ -1,5 +1,6 @@
-// Sizes as photographers write them, and the texts written of sizes, under "," and "." as the
-// decimal mark: a field reads either, and each text written is given here with ",".
+// Sizes as photographers write them, and the texts written of sizes, under ",", "." and U+066B as
+// the decimal mark: a field reads "," and "." under each of them, and U+066B only where it is the
+// mark in use. Each text written is given here with ",".
 
 #include "core/size_text.hpp"
 
@@ -13,8 +14,15 @@
 namespace quadrel {
 namespace {
 
-// Only two marks here, unlike the three in test_marks.hpp.
-constexpr std::string_view kMarks[] = {",", "."};
+// The marks that a field reads whichever mark is in use.
+constexpr std::string_view kCommonMarks[] = {",", "."};
+
+// U+066B, which a field reads only where it is the mark in use. It takes two bytes in UTF-8, so a
+// routine that handles one byte of the mark fails under it.
+constexpr std::string_view kArabicMark = "\u066B";
+
+// The marks in use that the tests run under.
+constexpr std::string_view kMarks[] = {",", ".", kArabicMark};
 
 // `text` with each comma before a digit (a decimal mark, not the summary's ", ") written as `mark`.
 std::string WithMark(std::string_view text, std::string_view mark) {
@@ -50,6 +58,30 @@
         for (const std::string_view text : refused)
             EXPECT_FALSE(ReadPixelPair(text, mark)) << '"' << text << "\", mark " << mark;
     }
+}
+
+// The mark in use as a user types it. A count holds one mark at most, of whichever kind, so
+// "1.2,5" is no number. U+066B is no mark under "," or ".", so a pair typed with it is refused.
+TEST(ReadPixelPair, ReadsTheMarkInUseAsTyped) {
+    // clang-format off
+    struct Case { std::string_view name, text; double x, y; std::string_view ratio; }
+    const cases[] = {
+        {"second count", "3840*2,5", 3840, 2.5, "3840:2,5"},
+        {"both counts", "4000,5 × 3000,5", 4000.5, 3000.5, "4000,5:3000,5"},
+        {"beside a full stop", "4000.5x3000,5", 4000.5, 3000.5, "4000,5:3000,5"}};
+    const std::string_view refused[] = {"1,2,5x2", "1.2,5x2", "2x1,2,5"};
+    // clang-format on
+    for (const std::string_view mark : kMarks) {
+        for (const Case &c : cases) {
+            EXPECT_EQ(ReadPixelPair(WithMark(c.text, mark), mark),
+                      (PixelPair{c.x, c.y, WithMark(c.ratio, mark)}))
+                << c.name << ", mark " << mark;
+        }
+        for (const std::string_view text : refused)
+            EXPECT_FALSE(ReadPixelPair(WithMark(text, mark), mark)) << text << ", mark " << mark;
+    }
+    for (const std::string_view mark : kCommonMarks)
+        EXPECT_FALSE(ReadPixelPair(WithMark("3840*2,5", kArabicMark), mark)) << "mark " << mark;
 }
 
 // Each length is converted to centimetres: 8 in is 8 × 2.54 = 20.32, and 210 mm is 21. A unit
@@ -94,6 +126,33 @@
     }
 }
 
+// The mark in use as a user types it, before each kind of unit. The comma that ends "8,5," stays a
+// comma under every mark, and is a second mark in the number.
+TEST(ReadPrintSize, ReadsTheMarkInUseAsTyped) {
+    const OptionalNumber one; // one length: no height and no ratio
+    // clang-format off
+    struct Case {
+        std::string_view name, text; double width; OptionalNumber height; std::string_view ratio;
+    } const cases[] = {
+        {"no unit", "12,5", 12.5, one, ""}, {"millimetres", "12,5mm", 1.25, one, ""},
+        {"inch sign", "8,5\"", 21.59, one, ""}, {"pair", "12,5x17,5", 12.5, 17.5, "12,5:17,5"},
+        {"unit at the end", "8,5x11in", 21.59, 27.94, "8,5:11"},
+        {"a unit each", "8,5in x 27,5cm", 21.59, 27.5, "21,59:27,5"}};
+    const std::string_view refused[] = {"8,5,5x10", "8.5,5in", "8,5 5", "8,5,"};
+    // clang-format on
+    for (const std::string_view mark : kMarks) {
+        for (const Case &c : cases) {
+            EXPECT_EQ(ReadPrintSize(WithMark(c.text, mark), mark),
+                      (PrintSize{c.width, c.height, WithMark(c.ratio, mark)}))
+                << c.name << ", mark " << mark;
+        }
+        for (const std::string_view text : refused)
+            EXPECT_FALSE(ReadPrintSize(WithMark(text, mark), mark)) << text << ", mark " << mark;
+    }
+    for (const std::string_view mark : kCommonMarks)
+        EXPECT_FALSE(ReadPrintSize(WithMark("8,5x11in", kArabicMark), mark)) << "mark " << mark;
+}
+
 // Whole counts are divided by their greatest common divisor, e.g. 3840:2160 by 240 gives 16:9, and
 // 2^53:2^52 still reduces to 2:1. At 2^53 + 2 the count is written in 15-digit exponent form, and
 // a non-finite count gives an empty text.
@@ -102,6 +161,7 @@
     struct Case { std::string_view name; double x, y; std::string_view text; } const cases[] = {
         {"16:9", 3840, 2160, "16:9"}, {"coprime", 3266, 2449, "3266:2449"},
         {"zero", 0, 2160, "0:2160"}, {"not whole", 4000.5, 3000, "4000,5:3000"},
+        {"neither whole", 0.5, 2160.25, "0,5:2160,25"},
         {"2^53", 9007199254740992.0, 4503599627370496.0, "2:1"},
         {"beyond 2^53", 9007199254740994.0, 2, "9,00719925474099E+15:2"},
         {"infinite", INFINITY, 1, ""}, {"not a number", 1, NAN, ""}};
@@ -138,5 +198,26 @@
     }
 }
 
+// Fields and ratio typed with the mark in use give their figures in it. Under "," and "." a width
+// typed with U+066B holds no number, so the print size is left out, and the inches with it.
+TEST(SummaryLine, ReadsTheMarkInUseAsTyped) {
+    for (const std::string_view mark : kMarks) {
+        // FieldTexts only views its texts, so they are kept here.
+        const std::string megapixels = WithMark("24,5", mark), ratio = WithMark("1,5:1", mark);
+        const std::string width = WithMark("50,80", mark), height = WithMark(" 33,9", mark);
+        const FieldTexts fields{megapixels, "6000", "4000", "300", width, height};
+        EXPECT_EQ(SummaryLine(fields, ratio, mark),
+                  WithMark("24,5 MP, 6000 × 4000 px, 300 DPI, 50,8 × 33,9 cm (20 × 13,3 in), 1,5:1",
+                           mark))
+            << "mark " << mark;
+    }
+    const std::string foreignWidth = WithMark("50,8", kArabicMark);
+    const FieldTexts fields{"24", "6000", "4000", "300", foreignWidth, "33.9"};
+    for (const std::string_view mark : kCommonMarks) {
+        EXPECT_EQ(SummaryLine(fields, "3/2", mark), "24 MP, 6000 × 4000 px, 300 DPI, 3/2")
+            << "mark " << mark;
+    }
+}
+
 } // namespace
 } // namespace quadrel
